In the grammar command tests, the private link statements are hard to compare. Most repeat the same property entries in full, some use the local wrapper while others spell out the whole statement, and the commas between entries sit inside string fragments. A reader must study long literals to find the one property that a case varies. The accessor test also repeats the same pair of casts at three lookups. Make these parts shorter, so that each private link case shows what is different about it. The parsed statements and all expectations must stay exactly as they are.

The private link test builds its statements in two ways. The strings `service`, `msk`, `mixed` and `lower` are each written as a whole statement, from the opening keywords to the closing `);`. After them comes a lambda, `with`, which wraps a property list in the same statement, and the remaining strings use it. The first three could use it as well, but it is declared below them.

The lambda only removes the outer shell. It takes one string holding the whole property list, so its callers still write out the target type, the service name or the cluster ARN. The entry `'private_link.target_type' = POSTGRES` is written out eleven times across these statements, and its neighbours recur often too. What a case is really about, such as a quoted port or an upper-case key, sits at the end of two or three literals that otherwise match those of the next case.

The punctuation adds to this. Because the list is one string, the comma between two entries belongs to whichever fragment happens to hold it. Usually it trails an entry, but in `hosts_early` it has to lead the last fragment, as `", 'private_link.service_name' = 'svc'"`. In a test about the order and syntax of entries, a comma misplaced while someone adds a case could produce a syntax error for the wrong reason.

The shared hosts entry has its own cost. `kHosts` is a `std::string_view`, and string concatenation here needs a `std::string`, so it is converted with `std::string(kHosts)` wherever it is joined. Two comments take space to explain which overloads of `operator+` are available or being used. That is noise in a grammar test.

The natural unit is the property entry, not the property list. I name the three other recurring entries beside `kHosts` as `kPostgres`, `kServiceName` and `kClusterArn`, none of them with a trailing comma. `with` then takes an initializer list of string views, writes the separators itself and adds the shell. I move it above `service`, so that `service`, `msk` and `mixed` go through it as well.

I considered keeping the lambda as it is and making the shared entries `std::string` constants that end in a comma. That would remove the conversions, but `hosts_early` ends with the service name, so it would still need a second spelling without the comma. With bare entries and one place that joins them, any order can be written, and order is exactly what `service_first` and `hosts_early` vary.

`service_first` shows that the text is preserved. Today one literal holds the service name and then the target type, each followed by a comma and a space, and the converted `kHosts` is appended. The result is `CREATE AWS PRIVATE LINK pl WITH ('private_link.service_name' = 'svc', 'private_link.target_type' = POSTGRES, 'private_link.hosts' ('host:5432' USING PORT 5432 IN 'az1'));`. With the new lambda, `with({kServiceName, kPostgres, kHosts})` writes the same three entries in the same order, with `, ` between them and `);` at the end, so the string is identical.

`hosts_early` is the case where the comma moves most. At present the fragments are the target type with a trailing comma, the hosts entry with none, and the service name with a leading comma. In the new form it is `with({kPostgres, kHosts, kServiceName})`, and the loop puts a separator before the second and the third entry. Again the text is the same, and the swapped order can be read directly from the call.

The separator starts out empty and becomes `, ` after the first entry, so no comma can lead or trail the list. Commas inside an entry are left alone. This matters for `trailing_comma`, where the stray comma is inside the hosts list, as `('h' USING PORT 1 IN 'a',)`, and must reach the parser. It matters for `msk` too, whose single hosts entry contains two remappings. `no_hosts` still ends in `());`, so the `))` that its row presumably points at is still there.

`lower` stays written out in full. It checks that keywords are accepted in lowercase, while the lambda writes its keywords in upper case. A parameter for the opening text would serve that one statement and clutter the calls that do not need it. I say so in its comment, so that nobody later converts it and quietly loses the lowercase check. It therefore keeps its own conversion of `kHosts`.

The second repetition is in the test of optional accessors. Three times it calls `FindContext`, removes const from the result and applies `dynamic_cast` to the generated context type. The const has to go because the generated accessors are called on the result. Only the first of the three sites explains this, and at each site the casts take more room than the lookup.

I move that pair of casts into a small template, `FindAs`, placed with the using declarations at the top. It takes the `Parse` that `ParseStatement` hands back through a `std::unique_ptr`, so the call sites dereference that pointer. It returns null both when no such context is found and when the context is of another type, because `dynamic_cast` passes a null pointer through. The existing `ASSERT_NE` checks therefore still stop the test before any dereference. The tree still belongs to the named parse variables, so the lifetime of the pointers does not change.

`FindAs` still takes the type name as a string next to the template argument. Deriving the name from the type would mean demangling or a separate tree walk, and the support header already defines the lookup by name. I keep to that lookup and leave alone the single casts on `tree->command()`, since those are already one short expression and need no const removal.

The new lambda parameter needs `<initializer_list>`, so I include it explicitly. No new test is needed, because the private link table already pins the result: it goes on checking these strings against the same expected contexts and error texts, and the separate check that `hosts_eq` yields exactly one error stays as well. The thing to verify by eye is that every converted statement has the same entries in the same order as before, since a slip there could make a rejected case fail for a different reason.

@@ -3,6 +3,7 @@
 // statement the context in which the first syntax error arose and where.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +20,17 @@
 using testing::kEnd;
 
 using testing::Case;
+using testing::Parse;
 using testing::RunTable;
+
+// The first context named `context_name` in the statement's tree, as a T; null when the tree has
+// none or when the one found is of another type.
+template <typename T>
+T* FindAs(const Parse& parse, std::string_view context_name) {
+  // FindContext gives a const base pointer; the const is removed so that the generated accessors
+  // can be called.
+  return dynamic_cast<T*>(const_cast<antlr4::ParserRuleContext*>(FindContext(parse.tree, context_name)));
+}
 
 // Each row gives the statement, then the labeled command context it must produce, then a context
 // that must appear somewhere in its tree. Rows for rejected input leave the third entry empty and
@@ -515,82 +526,70 @@
   // The hosts entry shared by most statements: one remapping of a host to a port and a zone. Its
   // key is followed directly by the list, with no '='.
   constexpr std::string_view kHosts = "'private_link.hosts' ('host:5432' USING PORT 5432 IN 'az1')";
-  // std::string has no operator+ that takes a std::string_view, so kHosts is turned into a
-  // std::string before being joined. The first operand is a std::string, so the following literals
-  // append one by one.
-  const std::string service =
-      std::string("CREATE AWS PRIVATE LINK pl WITH ('private_link.target_type' = POSTGRES, ") +
-      "'private_link.service_name' = 'svc', " + std::string(kHosts) + ");";
-  // Adjacent literals merge at compile time, so no std::string is needed here. The MSK form takes
-  // a cluster ARN and an auth type instead of a service name, and a hosts list with two
-  // remappings.
-  const std::string msk =
-      "CREATE AWS PRIVATE LINK pl WITH ('private_link.target_type' = MSK_PRIVATE_LINK, "
-      "'private_link.msk_cluster_arn' = 'arn', 'private_link.msk_auth_type' = MSK_AUTH_SASL_IAM, "
-      "'private_link.hosts' ('h:1' USING PORT 1 IN 'az1', 'h:2' USING PORT 2 IN 'az2'));";
-  // The merged literal joins a std::string through the const char* overload of operator+. The
-  // target type is POSTGRES, yet the MSK properties are accepted: the target type does not decide
-  // which properties may follow.
+  // The other entries that several statements share. None ends in a comma: the lambda below puts
+  // the commas between entries.
+  constexpr std::string_view kPostgres = "'private_link.target_type' = POSTGRES";
+  constexpr std::string_view kServiceName = "'private_link.service_name' = 'svc'";
+  constexpr std::string_view kClusterArn = "'private_link.msk_cluster_arn' = 'arn'";
+  // Joins property entries with ", " and wraps them in the full statement, so each case spells out
+  // only its entries, in order.
+  auto with = [](std::initializer_list<std::string_view> entries) {
+    std::string statement = "CREATE AWS PRIVATE LINK pl WITH (";
+    // Empty until the first entry is written, so that no comma leads the list.
+    std::string_view separator = "";
+    for (std::string_view entry : entries) {
+      statement += separator;
+      statement += entry;
+      separator = ", ";
+    }
+    return statement + ");";
+  };
+  const std::string service = with({kPostgres, kServiceName, kHosts});
+  // The MSK form takes a cluster ARN and an auth type instead of a service name, and a hosts list
+  // with two remappings.
+  const std::string msk = with(
+      {"'private_link.target_type' = MSK_PRIVATE_LINK", kClusterArn,
+       "'private_link.msk_auth_type' = MSK_AUTH_SASL_IAM",
+       "'private_link.hosts' ('h:1' USING PORT 1 IN 'az1', 'h:2' USING PORT 2 IN 'az2')"});
+  // The target type is POSTGRES, yet the MSK properties are accepted: the target type does not
+  // decide which properties may follow.
   const std::string mixed =
-      "CREATE AWS PRIVATE LINK pl WITH ('private_link.target_type' = POSTGRES, "
-      "'private_link.msk_cluster_arn' = 'arn', 'private_link.msk_auth_type' = "
-      "MSK_AUTH_SASL_SCRAM, " +
-      std::string(kHosts) + ");";
+      with({kPostgres, kClusterArn, "'private_link.msk_auth_type' = MSK_AUTH_SASL_SCRAM", kHosts});
   // Keywords and the target type value are written in lowercase, to show both are matched in any
-  // case.
+  // case. The lambda writes its keywords in upper case, so this statement is spelled out in full.
   const std::string lower =
       "create aws private link pl with ('private_link.target_type' = confluent_kafka, "
       "'private_link.service_name' = 'svc', " +
       std::string(kHosts) + ");";
-  // Wraps a list of property entries in the full statement, so each case below spells out only its
-  // property list.
-  auto with = [&](std::string_view entries) {
-    // Only entries supplies the differing part; the name pl and the closing ");" are the same for
-    // every statement built here.
-    return "CREATE AWS PRIVATE LINK pl WITH (" + std::string(entries) + ");";
-  };
   // 'private_link.target_type' must be the first entry, so a leading service name is rejected.
-  const std::string service_first = with(
-      "'private_link.service_name' = 'svc', 'private_link.target_type' = POSTGRES, " + std::string(kHosts));
+  const std::string service_first = with({kServiceName, kPostgres, kHosts});
   // The hosts entry must come last; the service name after it is flagged at 'private_link.hosts'.
-  const std::string hosts_early = with("'private_link.target_type' = POSTGRES, " + std::string(kHosts) +
-                                       ", 'private_link.service_name' = 'svc'");
+  const std::string hosts_early = with({kPostgres, kHosts, kServiceName});
   // An '=' between the hosts key and its list is rejected at "= (". Only that one error is
   // reported, as the check after RunTable shows.
-  const std::string hosts_eq = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.service_name' = 'svc', "
-      "'private_link.hosts' = ('h' USING PORT 1 IN 'a')");
+  const std::string hosts_eq =
+      with({kPostgres, kServiceName, "'private_link.hosts' = ('h' USING PORT 1 IN 'a')"});
   // A cluster ARN must be followed by the auth type, so going straight to hosts is reported in
   // AwsPrivateLinkMSKAuthContext.
-  const std::string no_auth =
-      with("'private_link.target_type' = POSTGRES, 'private_link.msk_cluster_arn' = 'arn', " +
-           std::string(kHosts));
+  const std::string no_auth = with({kPostgres, kClusterArn, kHosts});
   // An empty hosts list is rejected in StringValueContext at "))", where the host string was
   // expected.
-  const std::string no_hosts = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.service_name' = 'svc', "
-      "'private_link.hosts' ()");
+  const std::string no_hosts = with({kPostgres, kServiceName, "'private_link.hosts' ()"});
   // A trailing comma in the hosts list is rejected at the same "))" as an empty list.
-  const std::string trailing_comma = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.service_name' = 'svc', "
-      "'private_link.hosts' ('h' USING PORT 1 IN 'a',)");
+  const std::string trailing_comma =
+      with({kPostgres, kServiceName, "'private_link.hosts' ('h' USING PORT 1 IN 'a',)"});
   // The port must be an unquoted integer, so '5432' is flagged in IntegerLiteralContext.
-  const std::string quoted_port = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.service_name' = 'svc', "
-      "'private_link.hosts' ('h' USING PORT '5432' IN 'a')");
+  const std::string quoted_port =
+      with({kPostgres, kServiceName, "'private_link.hosts' ('h' USING PORT '5432' IN 'a')"});
   // POSTGRESQL is not an accepted target type, though POSTGRES is.
-  const std::string postgresql = with(
-      "'private_link.target_type' = POSTGRESQL, 'private_link.service_name' = 'svc', " + std::string(kHosts));
+  const std::string postgresql = with({"'private_link.target_type' = POSTGRESQL", kServiceName, kHosts});
   // AWS_MSK_IAM is not an accepted auth type, though MSK_AUTH_SASL_IAM and MSK_AUTH_SASL_SCRAM
   // are.
-  const std::string aws_msk_iam = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.msk_cluster_arn' = 'arn', "
-      "'private_link.msk_auth_type' = AWS_MSK_IAM, " +
-      std::string(kHosts));
+  const std::string aws_msk_iam =
+      with({kPostgres, kClusterArn, "'private_link.msk_auth_type' = AWS_MSK_IAM", kHosts});
   // Property keys are case-sensitive, so the upper-case hosts key is rejected.
-  const std::string upper_hosts = with(
-      "'private_link.target_type' = POSTGRES, 'private_link.service_name' = 'svc', "
-      "'PRIVATE_LINK.HOSTS' ('h' USING PORT 1 IN 'a')");
+  const std::string upper_hosts =
+      with({kPostgres, kServiceName, "'PRIVATE_LINK.HOSTS' ('h' USING PORT 1 IN 'a')"});
 
   // The std::string statements and string literals in these rows make up a single array of Case.
   const Case cases[] = {
@@ -625,11 +624,8 @@
   // The parse result stays in a named variable for the rest of the test. The context pointers
   // taken from its tree are used only while it is in scope.
   auto secret = ParseStatement("CREATE SECRET if WITH ('type' = generic_string);");
-  // FindContext gives a const base pointer, so the const is removed in order to call the generated
-  // accessors. dynamic_cast yields null if the context found is of another type, which the assert
-  // below stops on.
-  auto* create = dynamic_cast<RivuDarivParser::CreateSecretContext*>(
-      const_cast<antlr4::ParserRuleContext*>(FindContext(secret->tree, "CreateSecretContext")));
+  // FindAs yields null if the tree holds no such context, which the assert below stops on.
+  auto* create = FindAs<RivuDarivParser::CreateSecretContext>(*secret, "CreateSecretContext");
   // ASSERT rather than EXPECT: every line after this dereferences create.
   ASSERT_NE(create, nullptr);
   // The lowercase "if" here is the secret's name, not the optional IF of IF NOT EXISTS, so the IF
@@ -644,8 +640,7 @@
   // both return tokens.
   auto with_clause = ParseStatement("CREATE SECRET IF NOT EXISTS if WITH ('type' = generic_string);");
   // Searched afresh in the second tree: contexts from the first parse are not reused.
-  auto* create2 = dynamic_cast<RivuDarivParser::CreateSecretContext*>(
-      const_cast<antlr4::ParserRuleContext*>(FindContext(with_clause->tree, "CreateSecretContext")));
+  auto* create2 = FindAs<RivuDarivParser::CreateSecretContext>(*with_clause, "CreateSecretContext");
   // Stops the test before create2 is dereferenced.
   ASSERT_NE(create2, nullptr);
   // Filled only because this statement spells out IF NOT EXISTS.
@@ -702,8 +697,7 @@
   // PRINT STORE e IN STORE s: two STORE tokens, in order.
   auto print = ParseStatement("PRINT STORE e IN STORE s;");
   // Finds the print rule inside the tree rather than reading the command context.
-  auto* stmt = dynamic_cast<RivuDarivParser::PrintStmtContext*>(
-      const_cast<antlr4::ParserRuleContext*>(FindContext(print->tree, "PrintStmtContext")));
+  auto* stmt = FindAs<RivuDarivParser::PrintStmtContext>(*print, "PrintStmtContext");
   // Stops the test before stmt is dereferenced.
   ASSERT_NE(stmt, nullptr);
   // STORE() with no argument returns every STORE token in the rule: here the optional word after
